Generic access takes the scalar key of an attribute, so `value("ratingValue")` and `setValue("ratingValue", 4)` both work for a Boolean, Integer16, Integer64 or Double attribute `rating`. The primitive calls don't take such a key: `primitiveValue("ratingValue")` gives an invalid value without a word, and `setPrimitiveValue("ratingValue", 4)` only warns and stores nothing. Code that moves from one pair of calls to the other silently loses values.

Please make both primitive calls accept these scalar keys with the meaning they have in generic access: an absent value reads as 0 or false, and a non-number written is stored as 0 or false. A property whose own name ends in "Value" must keep precedence.

The object has two ways in by key: `value()` and `setValue()` on one side, `primitiveValue()` and `setPrimitiveValue()` on the other. The first pair understands a scalar key, meaning an attribute's name followed by "Value", when the attribute's `isScalar()` holds. The second pair doesn't. The comment above `primitiveValue()` even says that it knows no scalar keys, so this is a known gap and not a lookup that goes wrong.

The gap is awkward because of how it fails. `primitiveValue()` falls through to `return {}`, and the caller gets the same invalid value as for a misspelt key, or for an attribute that is merely absent. `setPrimitiveValue()` reaches its `qWarning()` and leaves the attribute as it was. A caller that builds keys generically and switches to the primitive calls gets no result it could test for.

Take an Integer16 attribute `rating` that holds 4. Today `value("ratingValue")` gives the int 4, while `primitiveValue("ratingValue")` gives an invalid `QVariant`. With the change both give 4. If `rating` is absent, `primitiveValue("rating")` still gives an invalid value, but `primitiveValue("ratingValue")` gives 0, as the scalar form does in `value()`. For writing, `setPrimitiveValue("ratingValue", 5)` logs "no attribute" today and changes nothing; afterwards it passes 5 to `setPrimitiveAttributeAt()` for `rating`. A string passed under the same key becomes 0, which is what `setValue()` already does with it.

The quickest way would be to copy the `endsWith` block into the two primitive functions. That would leave four copies of the rule for which keys are scalar and two copies of the switch that turns a stored value into a number. These have to agree, so I prefer two small helpers in the anonymous namespace. `scalarAttributeIndex()` answers which attribute a scalar key names, or -1, and `scalarForm()` does the conversion by attribute type. Returning an index suits the callers, since they already test `a >= 0` and `r >= 0`, and the primitive accessors take an index anyway.

Another option is to have `primitiveValue()` hand scalar keys to `value()`, and `setPrimitiveValue()` hand them to `setValue()`. That defeats the purpose of the primitive calls. `setValue()` goes on to set the attribute by name, and since it is virtual, a class that overrides it would get a call that was meant to go around it. So the new branches go straight to `primitiveAttributeAt()` and `setPrimitiveAttributeAt()`, exactly as the plain attribute branches beside them do.

In `value()` and `setValue()` the helpers must not change any result. `value()` still reads the attribute through `value(attr.name)`, so an override of `value()` keeps its say, and the switch has the same four cases with the same conversions. `setValue()` still calls itself with the attribute's name and replaces a non-number with `QVariant(0)`. Both consult the helper only after the attribute and relationship lookups have failed, so the order stays as it is, and a key that matches nothing still ends in the same warning.

Precedence needs some care in the primitive setter. `primitiveValue()` looks for a relationship before it reaches the new branch, so a relationship with a name such as `ratingValue` wins there. `setPrimitiveValue()` has no relationship branch; it treats a relationship name as an error and warns. If the scalar branch looked only at the helper's answer, writing to such a relationship would quietly change the attribute `rating` instead. The condition therefore also requires that `relationshipIndex(key)` is negative, and a relationship name keeps getting the warning.

Attributes that aren't scalar stay outside. `isScalar()` covers Boolean, Integer16, Integer64 and Double, but not Decimal, strings, dates or binary data. For a string attribute `name`, the key `nameValue` gives -1 from the helper, so the primitive getter still returns an invalid value and the primitive setter still warns. That matches generic access, and I see no reason for the two pairs to differ here.

A caller notices two things. A primitive read under a scalar key now gives a number where it gave an invalid value, and a primitive write under such a key now takes effect where it only logged. Anyone who relied on the old write being ignored would see a difference, but that call produced a warning each time, so I consider this unlikely. The comment above `primitiveValue()` becomes false and has to be reworded, while its remark about unknown keys giving no warning remains true.

Tests should compare the pairs directly. For one attribute of each scalar type, `primitiveValue()` and `value()` should agree under the scalar key, both with a value present and with none. Writing through `setPrimitiveValue("ratingValue", 5)` should be readable under `rating`, and writing an invalid `QVariant` should leave 0 there and not an absent value. One more case should use a non-scalar attribute and check that its "Value" key still reads as invalid and changes nothing when written.

@@ -29,6 +29,25 @@
     // fixed 32 hex digits, which keeps the number written straight after it separable.
     static const QString token = QUuid::createUuid().toString(QUuid::Id128).toUpper();
     return token;
+}
+
+// The index of the attribute that a scalar key such as "ratingValue" stands for; -1 when the key
+// has another form or what precedes "Value" names no scalar attribute.
+int scalarAttributeIndex(const EntityDescription *entity, const QString &key)
+{
+    const int index = key.endsWith(QLatin1String("Value")) ? entity->attributeIndex(key.chopped(5)) : -1;
+    return index >= 0 && entity->attributes().at(index).isScalar() ? index : -1;
+}
+
+// The number a scalar key reads for a stored value: 0 or false when the value is absent.
+QVariant scalarForm(AttributeType type, const QVariant &stored)
+{
+    switch (type) {
+    case AttributeType::Boolean: return QVariant(stored.toBool());
+    case AttributeType::Integer16: return QVariant(int(qint16(stored.toInt())));
+    case AttributeType::Integer64: return QVariant(stored.toLongLong());
+    default: return QVariant(stored.toDouble());
+    }
 }
 } // namespace
 
@@ -375,17 +394,10 @@
             return QVariant::fromValue(toManyAt(r));
         return QVariant::fromValue(toOneAt(r));
     }
-    if (key.endsWith(QLatin1String("Value"))) {
-        const AttributeDescription *attr = m_entity->attribute(key.chopped(5));
-        if (attr && attr->isScalar()) {
-            const QVariant v = value(attr->name);
-            switch (attr->type) {
-            case AttributeType::Boolean: return QVariant(v.toBool());
-            case AttributeType::Integer16: return QVariant(int(qint16(v.toInt())));
-            case AttributeType::Integer64: return QVariant(v.toLongLong());
-            default: return QVariant(v.toDouble());
-            }
-        }
+    const int s = scalarAttributeIndex(m_entity, key);
+    if (s >= 0) {
+        const AttributeDescription &attr = m_entity->attributes().at(s);
+        return scalarForm(attr.type, value(attr.name));
     }
     qWarning() << "ManagedObject: no key" << key << "in entity" << m_entity->name();
     return {};
@@ -408,13 +420,11 @@
             writeToOne(r, value.value<ManagedObject *>());
         return;
     }
-    if (key.endsWith(QLatin1String("Value"))) {
-        const AttributeDescription *attr = m_entity->attribute(key.chopped(5));
-        if (attr && attr->isScalar()) {
-            // A scalar setter always stores a number, never absent.
-            setValue(attr->name, zmVariantHoldsNumber(value) ? value : QVariant(0));
-            return;
-        }
+    const int s = scalarAttributeIndex(m_entity, key);
+    if (s >= 0) {
+        // A scalar setter always stores a number, never absent.
+        setValue(m_entity->attributes().at(s).name, zmVariantHoldsNumber(value) ? value : QVariant(0));
+        return;
     }
     qWarning() << "ManagedObject: cannot set key" << key << "in entity" << m_entity->name();
 }
@@ -434,7 +444,8 @@
     return next->valueForKeyPath(keyPath.mid(dot + 1));
 }
 
-// Knows no scalar "Value" keys, and an unknown key gives an invalid value without a warning.
+// Takes the same kinds of key as value(), scalar "Value" keys included and in the same order, but
+// an unknown key gives an invalid value without a warning.
 QVariant ManagedObject::primitiveValue(const QString &key) const
 {
     const int a = m_entity->attributeIndex(key);
@@ -444,6 +455,9 @@
     if (r >= 0)
         return m_entity->relationships().at(r).toMany ? QVariant::fromValue(toManyAt(r))
                                                       : QVariant::fromValue(toOneAt(r));
+    const int s = scalarAttributeIndex(m_entity, key);
+    if (s >= 0)
+        return scalarForm(m_entity->attributes().at(s).type, primitiveAttributeAt(s));
     return {};
 }
 
@@ -452,6 +466,9 @@
     const int a = m_entity->attributeIndex(key);
     if (a >= 0)
         setPrimitiveAttributeAt(a, value);
+    // A relationship's own name wins over the scalar form, and can't be set here.
+    else if (const int s = scalarAttributeIndex(m_entity, key); s >= 0 && m_entity->relationshipIndex(key) < 0)
+        setPrimitiveAttributeAt(s, zmVariantHoldsNumber(value) ? value : QVariant(0));
     else
         qWarning() << "ManagedObject: no attribute" << key << "in entity" << m_entity->name();
 }
